The round-trip fuzz target only prints a reparsed document in the layout it was read from. Where the reparsed tree must match the first, also hold its print in the other layout to the document's own, so that layout-dependent differences are caught too.

RoundTrip prints the document in one layout, parses that output into `again`, and compares the second print in the same layout with the first. When `compact` is true, or the white-space setting is not WHITESPACE_PRESERVE, it also runs TreeDifference. That comparison looks at node kinds, values and attributes, so state outside those that only one layout consults can go wrong after a reparse without any report. For example, a tree read from compact output is never printed indented here.

The requirement follows from what the function already demands: if the two trees are equal, they should print alike in either layout. So I print both `doc` and `again` with `!compact` and compare the bytes. This is valid exactly where the tree comparison is, so I name that condition once as `sameTree` and use it for both. I could compare more node state directly instead, but that would mean guessing which state matters, while the printed bytes show any effect on output. I also prefer not to spend a settings bit on this: the check applies to every input that gets this far, and saved inputs keep their meaning.

The exception is indented output reread with WHITESPACE_PRESERVE. There the layout becomes text nodes, so a compact print of `again` would rightly contain line breaks that the document's own compact print lacks, and the function has to return before the new comparison. The compact direction stays valid in that mode. It also stays valid for a document with text at its top level, because the indented print is only compared and never parsed.

Take `<a><b>x</b></a>` read with WHITESPACE_KEEP. At present the call with `compact` true compares two compact prints; it will then also compare two indented prints, and the call with `compact` false gains the reverse. With WHITESPACE_PRESERVE, only the compact call gains a comparison. The new check comes last in RoundTrip, so the existing failures of the same call are still reported first, and its message carries the reparsed text and both prints. The cost is two more prints per round trip, which is probably small beside the parse. A regression input should cover both white-space settings, since the early return is the part most easily broken.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 picks the settings (bit 0: entities off; bits 1 and 2: the white-space mode,
 // 0 keep, 1 collapse, 2 preserve, 3 keep), the rest is the document text.
+//
+// Where the reparsed tree must equal the first, the other layout is held as well: the tree read
+// from compact output prints indented to the same bytes as the document itself, and the tree
+// read from indented output prints compact to the same bytes.
 //
 // Indented output read back with WHITESPACE_PRESERVE keeps the layout as text, so there only
 // the bytes are held to come back. The trees that no XML text can carry are passed over rather
@@ -104,12 +108,20 @@
     if (again.Parse(first.data(), first.size()) != XML_SUCCESS) {
         fuzz::Fail("printed output does not parse", std::string(again.ErrorStr()) + "\n" + first);
     }
-    if (compact || doc.WhitespaceSetting() != WHITESPACE_PRESERVE) {
+    const bool sameTree = compact || doc.WhitespaceSetting() != WHITESPACE_PRESERVE;
+    if (sameTree) {
         const std::string difference = fuzz::TreeDifference(&doc, &again);
         fuzz::Check(difference.empty(), "reparsed tree differs", difference + "\n" + first);
     }
     const std::string second = fuzz::Printed(again, compact);
     fuzz::Check(first == second, "second print differs", first + "\n----\n" + second);
+    if (!sameTree) return;
+
+    // Equal trees print alike in the layout that was not reparsed, too.
+    const std::string wanted = fuzz::Printed(doc, !compact);
+    const std::string other = fuzz::Printed(again, !compact);
+    fuzz::Check(wanted == other, "print in the other layout differs",
+                first + "\n----\n" + wanted + "\n----\n" + other);
 }
 
 }  // namespace
